With `coalesce=False`, `frames_info` reports each layer's size, crop offset and `blend_mode`, but not which reference frame the layer blends with, which extra channel serves as alpha, whether values are clamped, where the result is saved, or how the extra channels blend. Callers who composite layers themselves need these values. Add an opt-in keyword, `blending`, off by default, that adds them to each layer's dict as `blend_source`, `blend_alpha`, `blend_clamp`, `save_as_reference` and `extra_channels`. Combining it with coalesced frames should raise `ValueError`. Calls without it must return the same dicts as today.

The dict built for each frame ends with `xsize`, `ysize`, `crop_x0`, `crop_y0` and `blend_mode`. The last one comes from `h.layer_info.blend_info.blendmode`, looked up in `kBlend`. `JxlBlendInfo` also carries `source`, `alpha` and `clamp`, and `JxlLayerInfo` carries `save_as_reference`. The decoder has already filled all of these in `h`, and the function drops them.

That matters because `coalesce=False` exists for callers who want the layers as stored. Such a caller learns that a layer uses "blend", but not which saved frame lies under it or which extra channel holds its alpha. If the layer is itself saved for later use, the caller cannot tell in which slot. The mode and the crop alone are not enough to composite correctly, so the current output describes the layers without making them usable.

The colour channels are only half of the picture. The `blend_info` inside the frame header applies to colour, while each extra channel can have its own mode, source, alpha and clamp. libjxl gives those through `JxlDecoderGetExtraChannelBlendInfo`, which is valid once `JXL_DEC_FRAME` has been reported, and that is the event being handled here. `info.num_extra_channels` tells me how many channels to ask for. I therefore add an `extra_channels` list, one dict per channel in channel order, using the same key names as the layer itself.

I could add the new keys to every dict without any option. That is less code, but it changes what existing calls return, and a caller that compares dicts or turns them into table columns would notice. A keyword `blending`, defaulting to false, leaves those results alone. It also means that the extra decoder calls are made only for someone who asked for them.

The combination with coalescing needs a decision. When libjxl coalesces, it has already done the blending, and its documentation describes the extra-channel blend information as useful only with coalescing disabled. Returning values that look like compositing instructions for finished frames would invite someone to blend twice. Ignoring the keyword silently would leave the caller with missing keys and no explanation. I raise `ValueError` instead, with a text that names `coalesce=False` as the remedy. Since `coalesce` defaults to true, `blending=True` on its own hits this error, which is why the docstring has to say so. The check comes before the source is opened, so a bad combination touches no file.

`blend_alpha` deserves some care. libjxl defines the alpha index only for `JXL_BLEND_BLEND` and `JXL_BLEND_MULADD`. For the other modes the field is just a number, and reporting 0 would look like a reference to the first extra channel. I give `None` in those cases, much as the docstring already describes `timecode` as None without timecodes. For the two alpha modes I pass on the index as the decoder gives it, without checking it against the channel count.

Take a layer whose colour blend info has mode 2, source 1, alpha 0 and clamp off, which is saved as reference 0, in a stream with one extra channel of mode 0 and source 1. Today its dict says `blend_mode` is "blend" and carries nothing more about blending. With `coalesce=False, blending=True` it also has `blend_source` 1, `blend_alpha` 0, `blend_clamp` False and `save_as_reference` 0. Its `extra_channels` list holds one dict with `blend_mode` "replace", `blend_source` 1, `blend_alpha` None and, if that channel's clamp is off as well, `blend_clamp` False. Without the keyword, the same layer gives exactly the dict it gives today.

The mode-to-name lookup is now needed in two places, so I move `kBlend` and the `bm < 5` test into a small helper, `blend_mode_name`. The rule stays as it is: values 0 to 4 become names, and 5 or more comes back as a plain int. A second helper, `put_blending`, writes the three keys that a layer and an extra channel share, so the two kinds of dict cannot drift apart in naming or in the handling of `blend_alpha`.

`scan_frames(MetaInput &, bool)` is declared in the header and other code may call it, so its signature has to stay. I rename the working body to `read_frames`, give it a third parameter and put it in an unnamed namespace. `scan_frames` becomes a one-line call that passes false. A default argument on `scan_frames` would have to go into the header declaration to help other callers, and it would expose the switch more widely than one binding needs.

In the binding, `coalesce` is read through `PyObject_IsTrue`, so any object's truth value counts. I want `blending` to behave the same way, and `truthy` from the shared bindings header does exactly that and propagates errors from `__bool__`. The existing handling of `coalesce` stays as it is. The explicit `nb::sig` string must list the new keyword too, because it is what users and stub tools read.

Failure handling follows the surrounding style. If the extra-channel query does not return `JXL_DEC_SUCCESS`, `raise_dec` reports the call by name. A stream with no extra channels gives an empty list rather than a missing key, so callers can loop over `extra_channels` without testing for it first.

Tests should pin down four things. A call without `blending` returns the same keys as before, with either value of `coalesce`. A layered file with known blend settings, read with `coalesce=False, blending=True`, returns those settings, and its `extra_channels` length matches the number of extra channels. A "replace" layer has `blend_alpha` None, while a "blend" layer has an integer there. Finally, `blending=True` without `coalesce=False` raises `ValueError`, even for a path that does not exist, which shows that the check happens before the file is opened.

@@ -93,6 +93,24 @@
     JxlDecoderStatus st = JxlDecoderSubscribeEvents(dec.get(), events);
     if (st != JXL_DEC_SUCCESS) raise_dec("JxlDecoderSubscribeEvents", st);
     return dec;
+}
+
+// The Python name of a blend mode; a value past the named ones is given as a plain int.
+nb::object blend_mode_name(JxlBlendMode mode) {
+    // Indexed by the blend mode's numeric value.
+    static const char *const kBlend[] = {"replace", "add", "blend", "muladd", "mul"};
+    const unsigned bm = static_cast<unsigned>(mode);
+    return bm < 5 ? nb::object(nb::str(kBlend[bm])) : nb::object(nb::int_(bm));
+}
+
+// Adds what compositing needs besides the mode: the same keys for a layer's colour channels and
+// for each of its extra channels.
+void put_blending(nb::dict &d, const JxlBlendInfo &b) {
+    // Only these two modes read an alpha channel; for the others the index means nothing.
+    const bool uses_alpha = b.blendmode == JXL_BLEND_BLEND || b.blendmode == JXL_BLEND_MULADD;
+    d["blend_source"] = b.source;
+    d["blend_alpha"] = uses_alpha ? nb::object(nb::int_(b.alpha)) : nb::none();
+    d["blend_clamp"] = b.clamp != 0;
 }
 
 nb::bytes to_bytes(const std::vector<uint8_t> &v) {
@@ -375,7 +393,11 @@
 
 // ---- frame headers ---------------------------------------------------------
 
-nb::list scan_frames(MetaInput &in, bool coalesce) {
+namespace {
+
+// The work of scan_frames. `blending` adds the compositing parameters of each layer, which are
+// meaningful only with coalescing off.
+nb::list read_frames(MetaInput &in, bool coalesce, bool blending) {
     // Basic info arrives before the first frame, so `info` is filled when durations are computed.
     // With coalescing off, every layer is reported.
     JxlDecoderPtr owner = make_decoder(JXL_DEC_BASIC_INFO | JXL_DEC_FRAME);
@@ -384,8 +406,6 @@
         JxlDecoderStatus st = JxlDecoderSetCoalescing(dec, JXL_FALSE);
         if (st != JXL_DEC_SUCCESS) raise_dec("JxlDecoderSetCoalescing", st);
     }
-    // Indexed by the blend mode's numeric value; a value of 5 or more is reported as a plain int.
-    static const char *const kBlend[] = {"replace", "add", "blend", "muladd", "mul"};
     JxlBasicInfo info{};
     nb::list frames;
     drive(dec, in, "its frame headers", [&](JxlDecoderStatus st) {
@@ -431,38 +451,71 @@
         d["ysize"] = h.layer_info.ysize;
         d["crop_x0"] = h.layer_info.crop_x0;
         d["crop_y0"] = h.layer_info.crop_y0;
-        const unsigned bm = static_cast<unsigned>(h.layer_info.blend_info.blendmode);
-        d["blend_mode"] = bm < 5 ? nb::object(nb::str(kBlend[bm])) : nb::object(nb::int_(bm));
+        d["blend_mode"] = blend_mode_name(h.layer_info.blend_info.blendmode);
+        if (blending) {
+            put_blending(d, h.layer_info.blend_info);
+            d["save_as_reference"] = h.layer_info.save_as_reference;
+            // The header's blend_info covers the colour channels; each extra channel has its own.
+            nb::list extra;
+            for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+                JxlBlendInfo b{};
+                hs = JxlDecoderGetExtraChannelBlendInfo(dec, i, &b);
+                if (hs != JXL_DEC_SUCCESS) raise_dec("JxlDecoderGetExtraChannelBlendInfo", hs);
+                nb::dict e;
+                e["blend_mode"] = blend_mode_name(b.blendmode);
+                put_blending(e, b);
+                extra.append(e);
+            }
+            d["extra_channels"] = extra;
+        }
         frames.append(d);
     });
     return frames;
 }
 
+}  // namespace
+
+nb::list scan_frames(MetaInput &in, bool coalesce) {
+    return read_frames(in, coalesce, false);
+}
+
 // ---- module functions ------------------------------------------------------
 
 void register_meta(nb::module_ &m) {
     m.def(
         "frames_info",
-        [](nb::handle data, nb::handle coalesce) {
+        [](nb::handle data, nb::handle coalesce, nb::handle blending) {
             // Any object's truth counts, None included (as false); -1 means its __bool__ raised.
             int c = PyObject_IsTrue(coalesce.ptr());
             if (c < 0) throw_current();
+            const bool with_blending = truthy(blending);
+            // Refused before the source is opened.
+            if (c == 1 && with_blending)
+                raise_py(PyExc_ValueError,
+                         "jxl: blending=True needs coalesce=False; coalesced frames are already "
+                         "blended");
             // `src` lives for the whole call, so the buffer or file it holds outlives the scan,
             // and a file it opened is closed when the call ends.
             ProbeSource src;
             src.open(data);
             MetaInput in = src.input();
-            return scan_frames(in, c == 1);
+            return read_frames(in, c == 1, with_blending);
         },
-        "data"_a.none(), nb::kw_only(), "coalesce"_a.none() = true,
-        nb::sig("def frames_info(data: object, *, coalesce: object = True) -> list[dict[str, "
-                "Any]]"),
+        "data"_a.none(), nb::kw_only(), "coalesce"_a.none() = true, "blending"_a.none() = false,
+        nb::sig("def frames_info(data: object, *, coalesce: object = True, blending: object = "
+                "False) -> list[dict[str, Any]]"),
         "Frame headers of a JPEG XL stream, without decoding pixels.\n\n"
         "One dict per frame (per displayed frame with coalesce=True, per layer\n"
         "otherwise): duration (seconds), duration_ticks, timecode (None without\n"
         "timecodes), name, is_last, and the layer: xsize, ysize, crop_x0, crop_y0,\n"
         "blend_mode ('replace', 'add', 'blend', 'muladd' or 'mul'). A path or\n"
-        "file-like is read in chunks.");
+        "file-like is read in chunks.\n\n"
+        "blending=True, which needs coalesce=False (ValueError otherwise), adds what\n"
+        "compositing the layers takes: blend_source (the reference frame blended\n"
+        "with), blend_alpha (the extra channel used as alpha, None for modes other\n"
+        "than 'blend' and 'muladd'), blend_clamp, save_as_reference, and\n"
+        "extra_channels, a list with a dict of blend_mode, blend_source, blend_alpha\n"
+        "and blend_clamp for each extra channel.");
     m.def(
         "_read_boxes",
         [](nb::handle data) {
